The XML reader has two settings for numeric character references: the default one, for outside files, and a looser one for text the program stored itself. The tests barely separate them. No test shows that the default refuses a reference to a control character, a surrogate, U+FFFE or U+FFFF, or which character the looser one gives back. The malformed documents and the fuzz fixtures only go through the default. Please cover both settings on both sides of these boundaries, so that a change which blurs them fails a test. The program itself stays as it is.

The reader takes a `References` argument that decides what a reference such as `&#1;` may stand for. With `xmlCharacters`, the default, a reference to a control character, a surrogate, U+FFFE or U+FFFF makes the document invalid. With `anyTextCharacter`, every character from U+0001 to U+10FFFF is accepted, because the program's own writer stores any text that way. These are two contracts over one parser, and the tests should hold both.

At present the looser setting appears in the writer test, where `safexml::parse` is called with `anyTextCharacter` because one case has references such as `&#1;` and `&#xd800;`. That test compares the tree with what is written from it and read back. If the reader turned `&#xd800;` into some other character, the writer would write that other character, the second parse would return it, and `sameXml` would still be satisfied. The round trip therefore does not say which character a reference gives.

The opposite mistake is just as quiet. If the default setting began to accept `&#1;`, the writer test would not notice, since it asks for the looser setting anyway. The loop over refused documents calls `parse (c.text)` with the default only, so it says nothing about whether the looser setting has also become lax about unclosed elements or too many names. The fuzz test calls `parseFile`, which takes no `References` argument, so the looser path never sees a fixture there.

I need a short way to parse a `std::string` with the looser setting. The obvious choice is a third parameter on the local `parse` helper, but its type would live in `safexml`, and argument-dependent lookup would then make `safexml::parse` a candidate for the unqualified call. With a string literal, the conversions to `std::string` and to `juce::String` are equally good, so such a call would be ambiguous. A separate helper, `parseAnyText`, avoids that trap and leaves the existing calls to `parse` alone.

The main addition is one table of references, each with the character it names and a flag for whether XML allows it. I choose the values at the edges: 0xd7ff and 0xd800, 0xdfff and 0xe000, 0xfffd and 0xfffe, then 0xffff and 0x10ffff. Among the low characters, 0x1 and 0x1f are forbidden, while 0xd is allowed. An off-by-one in a range check moves one of these values to the wrong side, which a value from the middle of a range would not reveal.

Take `&#xd800;` as an example. The table builds `<a b="x&#xd800;y"/>` and the same content as element text. Under the default setting both documents must give a null pointer. Under the looser one both must give the three characters x, 0xd800 and y, compared with a string built through `juce::String::charToString`. The present lines parse such a reference in the writer test, but they never compare the result with 0xd800 itself.

Now take `&#13;`, which XML allows. Both settings must read it, and the looser result must be x, a carriage return and y. This matters because a raw carriage return may be turned into a line feed by a reader, while a reference has to give back the character as it was. The letters around each reference have a purpose too: text made only of white space is dropped by the reader, so a lone carriage return in an element would leave no child to inspect.

References can occur in attribute values and in text, and those may well be handled at different places in the parser, so the table checks both. I also send the text form through the overload that takes a `juce::String`, with its default setting. That overload has its own default argument, and a wrong default there would let forbidden characters in for callers that pass a string.

For the refused documents I do not write a second list. Each case is malformed or over a limit for a reason that the looser setting does not excuse: it widens what a reference may stand for, while raw bytes must still be valid UTF-8 without control characters, and a reference to zero remains outside its range. Parsing each case with both helpers therefore gives the strongest check for the fewest lines. The looser parse repeats the work of building the large cases' trees up to their limits, which is a modest cost for documents of a few thousand names.

In the writer test I add one comparison between the source and the written line. The default setting must accept the line exactly when it accepts the source. For the case with `&#1;` both are refused, and for a case such as text around an element both are read. This catches a writer whose output can only be read back with the looser setting although the source did not need it. The direct call there becomes `parseAnyText (c.text)`, with the same bytes, cap and setting as before.

For the fixtures I keep the call to `parseFile` and also load the bytes, which I parse with the looser setting under the same cap of `1 << 20`. A fixture may still be refused by both, as long as both calls return. If the default setting reads it, the looser one must read it too and give the same tree. A fixture holding `<a b="&#1;"/>` would stop at the refusal today, whereas now its value also reaches `readDouble`. When both settings read a file the trees are equal, so running the number reader over the looser tree still covers the attribute values that it covers today.

What these tests should pin down is the exact boundary and the exact character, and I take the expectations from the documented contract of `References`. I leave out raw U+FFFE bytes, because the contract speaks of valid UTF-8 and control characters there and does not settle that case plainly. I use `ASSERT_NE` before each dereference, so a refusal where a tree is expected ends the test with a message instead of a crash, and `SCOPED_TRACE` names the reference at fault.

@@ -23,6 +23,13 @@
 std::unique_ptr<juce::XmlElement> parse (const std::string& text, std::size_t maxBytes = 1 << 20)
 {
     return safexml::parse (text.data(), text.size(), maxBytes);
+}
+
+// The same with every character a string can hold allowed as a reference. It has a name of its
+// own because a safexml argument to parse would make safexml::parse a candidate as well.
+std::unique_ptr<juce::XmlElement> parseAnyText (const std::string& text)
+{
+    return safexml::parse (text.data(), text.size(), 1 << 20, safexml::References::anyTextCharacter);
 }
 
 // nested (2) gives "<a><a></a></a>", so depth counts the root as 1.
@@ -169,7 +176,11 @@
         { "more distinct tag names than allowed", "<r>" + repeated ("<t", "/>", safexml::maxNames) + "</r>" },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (parse (c.text), nullptr) << c.name;
+        // The looser setting allows more characters as references and excuses nothing listed here.
+        EXPECT_EQ (parseAnyText (c.text), nullptr) << c.name;
+    }
 
     // The limits themselves are still allowed.
     EXPECT_NE (parse (nested (safexml::maxDepth)), nullptr);
@@ -184,6 +195,54 @@
     EXPECT_NE (parse (theme, theme.size()), nullptr);
 }
 
+// A reference to a character XML forbids makes an outside document invalid, but gives back that
+// very character where the caller asks for what the program's own writer stored.
+TEST (SafeXml, ReadsReferencesToCharactersXmlForbidsOnlyWhenAsked)
+{
+    struct Case
+    {
+        const char* reference;
+        juce::juce_wchar character;
+        bool allowedByXml;
+    };
+    // Mostly the characters on both sides of a border between allowed and forbidden ones.
+    const Case cases[] = {
+        { "&#1;", 0x1, false },
+        { "&#13;", 0xd, true },
+        { "&#x1f;", 0x1f, false },
+        { "&#xd7ff;", 0xd7ff, true },
+        { "&#xd800;", 0xd800, false },
+        { "&#xdfff;", 0xdfff, false },
+        { "&#xe000;", 0xe000, true },
+        { "&#xfffd;", 0xfffd, true },
+        { "&#xfffe;", 0xfffe, false },
+        { "&#xffff;", 0xffff, false },
+        { "&#x10ffff;", 0x10ffff, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.reference);
+        // The letters keep the text from being dropped as white space.
+        const auto content = "x" + std::string (c.reference) + "y";
+        const auto expected = "x" + juce::String::charToString (c.character) + "y";
+        const auto inValue = "<a b=\"" + content + "\"/>";
+        const auto inText = "<a>" + content + "</a>";
+
+        EXPECT_EQ (parse (inValue) != nullptr, c.allowedByXml);
+        EXPECT_EQ (parse (inText) != nullptr, c.allowedByXml);
+        // The overload for strings has a default of its own.
+        EXPECT_EQ (safexml::parse (juce::String (inText), 1 << 20) != nullptr, c.allowedByXml);
+
+        const auto value = parseAnyText (inValue);
+        ASSERT_NE (value, nullptr);
+        EXPECT_EQ (value->getStringAttribute ("b"), expected);
+        const auto text = parseAnyText (inText);
+        ASSERT_NE (text, nullptr);
+        ASSERT_EQ (text->getNumChildElements(), 1);
+        EXPECT_EQ (text->getChildElement (0)->getText(), expected);
+    }
+}
+
 // What the gate read is written back by its own writer: byte for byte as the framework's writer
 // writes it where that one works, and read back by either reader as it was, also where the
 // framework's one-line writer crashes (an element after text that holds elements or long
@@ -215,7 +274,7 @@
         SCOPED_TRACE (c.what);
         // One case has references such as &#1; and &#xd800;, which the test wants read as text, so
         // the looser setting is needed here and for reading the result back.
-        const auto xml = safexml::parse (c.text.data(), c.text.size(), 1 << 20, safexml::References::anyTextCharacter);
+        const auto xml = parseAnyText (c.text);
         ASSERT_NE (xml, nullptr);
 
         std::string lines;
@@ -236,6 +295,8 @@
         const auto again = safexml::parse (line, 1 << 20, safexml::References::anyTextCharacter);
         ASSERT_NE (again, nullptr) << line;
         EXPECT_TRUE (sameXml (*again, *xml)) << line;
+        // The written line needs the looser setting only where the source needed it.
+        EXPECT_EQ (safexml::parse (line, 1 << 20) != nullptr, parse (c.text) != nullptr) << line;
 
         // Line breaks as references: the framework's reader, which makes a line feed of a CR,
         // reads the same text too. The writer's output is ASCII, whatever the element holds.
@@ -336,11 +397,21 @@
     for (const auto& file : fixtures.findChildFiles (juce::File::findFiles, false))
     {
         SCOPED_TRACE (file.getFileName().toStdString());
-        // A fixture may be refused or read; both are fine as long as the call returns. If it is
-        // read, the root's attribute values also go through the number reader, which has to cope
-        // with whatever text they hold.
-        if (auto xml = safexml::parseFile (file, 1 << 20))
-            for (int i = 0; i < xml->getNumAttributes(); ++i)
-                juce::ignoreUnused (safexml::readDouble (xml->getAttributeValue (i)));
-    }
-}
+        // A fixture may be refused or read; both are fine as long as the calls return. What is
+        // read without the looser setting has to be read alike with it.
+        const auto strict = safexml::parseFile (file, 1 << 20);
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (file.loadFileAsData (bytes));
+        const auto loose = safexml::parse (bytes.getData(), bytes.getSize(), 1 << 20, safexml::References::anyTextCharacter);
+        if (strict != nullptr)
+        {
+            ASSERT_NE (loose, nullptr);
+            EXPECT_TRUE (sameXml (*strict, *loose));
+        }
+        // The root's attribute values also go through the number reader, which has to cope with
+        // whatever text they hold.
+        if (loose != nullptr)
+            for (int i = 0; i < loose->getNumAttributes(); ++i)
+                juce::ignoreUnused (safexml::readDouble (loose->getAttributeValue (i)));
+    }
+}
